Replacing text on a page is supposed to leave a link in place when the replaced text belonged to one, but two cases lose it. If the new text ends up spread over several items, for example because it contains a line break, the link is not put back. If the search text is the whole text of the page, the link is not considered at all. In both cases the new text should stay the link it replaced, judged by the first character of the hit as now, so that a replacement does not silently break navigation. Hit counts must not change.

ReplaceHit keeps a link by reading the tag of the hit's first character when that character has a link style, calling ReplaceSelection, and then putting the style and tag back on the new text. To find the new text it subtracts the replacement's length from the caret offset. That only works when the whole replacement lies in the caret's item, so the function returns early when end.offset is smaller than length. The tag has been read by then, but it is simply dropped.

The second gap is in ReplaceTextInEditor. When SelectedText equals the search text, the code calls ReplaceSelection directly and returns 1. That path never looks at the style or tag of what it replaces, so a page that consists of one link gets no explicit restoration, although the same link surrounded by other words would get it.

Take a page "see here now" where "here" is its own item with style 12, and replace "here" by "th", a line break and "ere". The replacement has 6 code points. ReplaceSelection probably puts the text after the break into a new item, which leaves the caret at offset 3. Since 3 is less than 6, the present code returns without calling RestyleText or LinkSelectedText. On a page whose whole text is the link "here", replacing it by "there" takes the shortcut, and the tag is not even read.

What is missing in the first case is the start of the new text. The position noted before the replacement is not safe to reuse, because item numbers can shift when an emptied run disappears or when the new text joins the run before it. Counting back from the caret by the replacement's length is no better, because a line break counts as a code point in the string but probably becomes a property of an item rather than a character in it.

What does stay the same is the content in front of the hit. So I measure how far the hit's start lies from the beginning of its document, counting a text run by its code points and any other item as one, and look up the same distance afterwards. In the example the distance is 4. If "th" is an item of its own, the lookup passes "see " and lands on offset 0 of the next item. If "th" was joined to the preceding text, it lands on offset 4 of the item "see th". Both are the start of the new text, and the selection runs from there to the caret.

The one-item calculation stays as it is and is still preferred whenever the offset allows it. The program already expects one hit when a linked "here" becomes "there", and I have no reason to send that case through new code. The distance is measured only for hits with a link style, because it visits every item before the hit, and plain hits should not pay for that.

The caret needs care because the forward search continues from it. Once a multi-item replacement has been selected, restyling may split runs, and the end position noted earlier could then name a place inside the new text. If the replacement contains the search text, the loop could find it again. For this case I therefore take the caret from the selection as it stands after linking. This assumes that LinkSelectedText keeps the selection, as RestyleText must already do for the existing sequence to work, and that still has to be checked. The one-item case keeps setting the caret to the noted end.

A replacement made only of line breaks has no characters to link. The lookup may then land at or behind the caret, or find no place at all, and continuing would touch the text after the hit. I stop unless the start found lies before the end. An empty replacement still returns early, as it does today.

For the whole-page case I call ReplaceHit instead of adding a second copy of the link handling. The rule is then the same as for any other hit: the first character decides, and a page that starts with plain text is replaced without a link. The branch still returns 1, and the additional changes fall inside the undo group opened at the top of the function.

Tests should replace a linked word by text with a line break, once with plain text before the link and once at the start of the document, and check that each new run carries the old tag while the surrounding words do not. A page consisting of one link should keep its tag and count 1. A forward case whose multi-line replacement contains the search text should also count 1, which pins the caret. Whether the site-wide replacement ever passes line breaks in its new text remains to be checked, but this function accepts any string.

@@ -2,7 +2,8 @@
  * Replaces text in the open page, either in its visible text or in the parameters stored as item
  * tags. Visible hits are found one at a time from the caret, so where the caret is left after each
  * replacement decides where the search goes on. ReplaceHit also restores the link a hit belonged
- * to. Each of the two entry points gathers its changes in one undo group.
+ * to, over as many items as the new text takes. Each of the two entry points gathers its changes
+ * in one undo group.
  */
 #include "commands/core/replace/editor_replace.h"
 
@@ -45,27 +46,77 @@
   return at;
 }
 
-// Replaces the selected hit by the text; a hit inside a link stays that link.
+// The room an item takes in its document: a text run its code points, any other item one place.
+int ItemLength(const richdoc::Item& item) {
+  return item.kind == richdoc::ItemKind::Text ? editor::CodePointCount(item.text) : 1;
+}
+
+// How far a position lies from the start of the document holding it. A replacement leaves what
+// stands before the hit as it is, so the distance still finds the hit's start when item numbers
+// have moved.
+int DistanceTo(const richdoc::Document& doc, const editor::Position& at) {
+  int distance = at.offset;
+  for (int i = 0; i < at.item; ++i) {
+    const richdoc::Item* item = editor::ItemAt(doc, {at.path, i, 0});
+    if (item != nullptr) distance += ItemLength(*item);
+  }
+  return distance;
+}
+
+// The reverse of DistanceTo in the document at a path. The place always stands before a character
+// or an item, never at the end of a run; nothing when the document ends first.
+std::optional<editor::Position> PlaceAtDistance(const richdoc::Document& doc, const editor::DocPath& path,
+                                                int distance) {
+  editor::Position at{path, 0, 0};
+  while (const richdoc::Item* item = editor::ItemAt(doc, at)) {
+    const int length = ItemLength(*item);
+    if (distance < length) {
+      at.offset = distance;
+      return at;
+    }
+    distance -= length;
+    ++at.item;
+  }
+  return std::nullopt;
+}
+
+// Replaces the selected hit by the text; a hit that begins in a link stays that link, also when
+// the new text runs over several items.
 void ReplaceHit(editor::IEditor& editor, const std::string& replacement) {
   editor.NormalizeSelection();
   const editor::Position start = SelectionStart(editor);
   const editor::Position first = FirstCharacterAt(editor.document(), start);
   const int style = editor::TextStyleAt(editor.document(), first);
   std::optional<std::string> tag;
-  // Style 12 leaves 4 and is a link style, while 11 leaves 3 and is not. The tag must be read
-  // before the replacement removes the hit.
-  if (style >= 0 && (style % 8) >= kLinkStyleBit) tag = editor.ItemTag(first);
+  int distance = 0;
+  // Style 12 leaves 4 and is a link style, while 11 leaves 3 and is not. The tag and the place
+  // must be read before the replacement removes the hit.
+  if (style >= 0 && (style % 8) >= kLinkStyleBit) {
+    tag = editor.ItemTag(first);
+    distance = DistanceTo(editor.document(), start);
+  }
   editor.ReplaceSelection(replacement);
   const editor::Position end = editor.selection().caret;
   const int length = editor::CodePointCount(replacement);
-  // An offset smaller than the length means the new text does not lie wholly in the caret's item,
-  // so it cannot be selected as below.
-  if (!tag || tag->empty() || length == 0 || end.offset < length) return;
-  // With the caret at offset 9 and a replacement of 4 characters, this selects 5 to 9.
-  editor.SetSelection({end.path, end.item, end.offset - length}, end);
+  if (!tag || tag->empty() || length == 0) return;
+  // An offset smaller than the length means the new text does not lie wholly in the caret's item;
+  // its start is then found by the distance. Otherwise, with the caret at offset 9 and a
+  // replacement of 4 characters, 5 to 9 is selected.
+  const bool inOneItem = end.offset >= length;
+  std::optional<editor::Position> begin;
+  if (inOneItem) {
+    begin = editor::Position{end.path, end.item, end.offset - length};
+  } else {
+    begin = PlaceAtDistance(editor.document(), end.path, distance);
+  }
+  // Line breaks alone leave no text to link: the place found is then not before the caret.
+  if (!begin || begin->item > end.item || (begin->item == end.item && begin->offset >= end.offset)) return;
+  editor.SetSelection(*begin, end);
   editor.RestyleText([style](int) { return style; });
   editor.LinkSelectedText(*tag);
-  editor.SetCaret(end);
+  // Over several items the restyling may have moved the item numbers, so `end` could now name a
+  // place inside the new text, where a forward search would meet it again.
+  editor.SetCaret(inOneItem ? end : editor.selection().caret);
 }
 
 }  // namespace
@@ -76,9 +127,10 @@
   editor::UndoGroupGuard undo(editor, "Replace");
   int count = 0;
   editor.SelectAll();
-  // A page whose whole text is the search text is replaced in one go and counts as one hit.
+  // A page whose whole text is the search text is replaced in one go and counts as one hit; its
+  // link is kept as for any other hit.
   if (editor.SelectedText() == search) {
-    editor.ReplaceSelection(replacement);
+    ReplaceHit(editor, replacement);
     return 1;
   }
   const auto& positions = editor::ItemPositions(editor.document());
